When one of the commands on checked files fails, the log should say why. Today, deleting folders from the summary list and renaming missing files log only that the step failed. Moving the bad files reports a permission problem whenever the destination folder cannot be made, even if the disk is full or a file is in the way.

In these cases the log line should end with the system's actual reason in brackets. If a folder could not be made during a move, the line should also name that folder. Success messages, the questions asked, and what gets deleted, moved or renamed should stay as they are.

The commands here work through many files or folders and report to the log, so a failure line is often all the user has to act on. Deleting all bad files already does this well: it clears `errno`, calls `RecycleBinDelete`, saves the error number and ends the line with the reason in brackets. The other commands that write to the log fall short of that in three different ways.

The summary folder delete calls `RecycleBinDelete(folder, true)` and, on failure, logs `sCouldNotDeleteTheFollowingFolder` with the folder and nothing more. The error number is there at that moment, but nobody reads it. A user who selected several folders learns which ones stayed, but not whether permissions, a read-only disk or something else kept them.

The rename command loses the reason inside a condition. `renameNoReplace` returns 0 or an errno value, and the present test only compares that value with 0. The same condition also covers a candidate that is no longer a regular file, so two quite different failures end in one identical line. The user cannot tell whether the candidate went away or whether something appeared under the expected name.

The move is the worst of the three, because it gives a reason that may be false. `QDir().mkpath` answers only yes or no, and the code turns every no into `EACCES`. Take the target `/out`, the bad file `/data/set/x.bin`, and a regular file already sitting at `/out/set`. The destination is `/out/set/x.bin`, `mkpath` fails, and the line ends with the text for `EACCES`, normally "Permission denied". The user then goes looking at permissions that are perfectly fine.

For the move I need a way of making folders that keeps the error number. Reading `errno` after `mkpath` is tempting, but Qt does not promise to leave it meaningful, and its internal calls may overwrite it. So I make the folders with `mkdir` directly, from the top down, and stop at the first one that fails. The mode is 0777 less the umask, which is the usual default for new folders.

Going from the top down also tells me which folder failed, and that is worth passing on. The line already names the destination, but the obstacle may be any folder on the way to it. With the example above, `/out` is found to be a folder, `/out/set` is found not to be one, and the line ends with " (/out/set: Not a directory)". If `/out` is on a read-only file system and `/out/set` is missing, the suffix names `/out/set` with the text for `EROFS`.

Each folder is looked at with `stat` before anything is made. Links are followed on purpose, so a target reached through a link to a folder keeps working. Only `ENOENT` leads to `mkdir`; any other error from the look is returned as it is, so an unreachable parent keeps its own reason. This also avoids calling `mkdir` on the existing upper folders, where some file systems might answer with something other than `EEXIST`.

Between the look and `mkdir`, another program may create the same folder. `mkdir` then fails with `EEXIST`, which is no failure for us, so I look a second time and accept the result if it is a folder. A dangling link takes the same path: the second look reports `ENOENT`, and the step fails with that reason and the link's path. The move is then not attempted, because it only runs when the error is 0.

For the rename I put the look at the candidate and the call itself into one helper that returns an error number. A regular file goes to `renameNoReplace`, whose value is passed on. A missing candidate gives `ENOENT`, a folder `EISDIR`, a link `ELOOP` and anything else `EINVAL`. The last two match what `moveFileNoReplace` documents for links and other things that are not regular files.

As an example, take the candidate `/data/set/report.txt` for the expected `/data/set/report12.txt`, where a file turns up under the expected name while the question is open. Today the line is the `sCouldNotRenameTo` text with both paths and nothing else. With the change it ends with the text for `EEXIST`, normally " (File exists)". If the candidate was deleted instead, it ends with "No such file or directory". The `renamed` and `failed` counters move exactly as they do now.

For the trash I fold the handling of `errno` into a small helper used by both log-writing delete commands. It clears `errno` first, so that a stale value is not reported, and returns 0 only on success. A failure that sets no error number becomes `EIO`, because the callers now decide by comparing with 0, and a failure must never look like a success there. `errorText` already shows 0 as `EIO`, so the line for deleting all bad files reads the same as before.

The brackets themselves go into one function as well, with an optional path in front of the reason. Without a path it produces the same characters that the delete and move lines build by hand today. I add no new message text: the existing translated texts stay whole and the suffix follows them, as it already does for `sCouldNotDeleteRequestedFile`. With `mkpath` gone, `QDir` is no longer needed, and `<string>` comes in for the native path.

What decides whether something is touched stays put. The summary delete still drops its row only after success, and the move still sets `entry.iErr` and forgets the row only when the error is 0. Folders made before a later one fails stay behind, much as `mkpath` would leave them. I see no reason to clean them up, since by then another program may already be using them.

A test should pin down the move with a regular file in place of the destination folder: the source stays, and the log line names that folder and not a permission problem. A target several missing levels deep should still be created and receive the file. For the rename, a host that creates the expected file while answering the question should find the reason for `EEXIST` in the log and the existing file untouched. For the summary delete, a trash failure should leave the row in place and end its line with a reason in brackets.

@@ -13,11 +13,10 @@
 #include "safefileops.h"
 #include "summarymodel.h"
 
-#include <QDir>
-
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +44,88 @@
     // A failure that left no error number is shown as EIO, so the message never gives the text for
     // "success" as its reason.
     return QString::fromLocal8Bit(systemErrorText(error != 0 ? error : EIO));
+}
+
+// How a log line about a failure ends: the error's text in brackets. about goes before it when the
+// error concerns a path that the line does not name by itself.
+QString reasonSuffix(int error, const QString& about = QString())
+{
+    QString suffix = QStringLiteral(" (");
+    if (!about.isEmpty())
+        suffix += about + QStringLiteral(": ");
+    return suffix + errorText(error) + u')';
+}
+
+// Moves path to the trash. Returns 0 on success, else the errno value; a failure that set none
+// gives EIO, so that 0 always means success.
+int trashError(const QString& path, bool isFolder)
+{
+    // Cleared so that a stale value from an earlier call is not taken for the reason.
+    errno = 0;
+    if (RecycleBinDelete(path, isFolder))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Makes one folder unless it is there already; a link to a folder counts as one. Returns 0 or the
+// errno value.
+int makeOneFolder(const QString& folder)
+{
+    const std::string native = nativePath(folder);
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0) {
+        // Only what is missing is made; a folder that cannot be reached keeps its own reason.
+        if (errno != ENOENT)
+            return errno;
+        if (::mkdir(native.c_str(), 0777) == 0)
+            return 0;
+        // Another program may have made the folder since the look above, which is no failure. A
+        // link that leads nowhere also ends up here, and the second look then fails.
+        if (errno != EEXIST)
+            return errno;
+        if (::stat(native.c_str(), &st) != 0)
+            return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes folder and every missing folder above it, from the top down. Returns 0 on success, else
+// the errno value, and failedFolder is then the first folder that could not be made.
+int makeFolderPath(const QString& folder, QString& failedFolder)
+{
+    const QString bare = trimTrailingSlashes(folder);
+    // The search starts behind a leading "/", so "/out/set" gives "/out" and then "/out/set".
+    qsizetype end = bare.indexOf(u'/', 1);
+    while (true) {
+        const QString part = end < 0 ? bare : bare.left(end);
+        const int error = makeOneFolder(part);
+        if (error != 0) {
+            failedFolder = part;
+            return error;
+        }
+        if (end < 0)
+            return 0;
+        end = bare.indexOf(u'/', end + 1);
+    }
+}
+
+// Renames candidate to expected if it is still a regular file, never replacing anything. Returns
+// 0 on success, else the errno value that tells why not.
+int renameError(const QString& candidate, const QString& expected)
+{
+    switch (pathKind(candidate)) {
+    case PathKind::RegularFile:
+        return renameNoReplace(candidate, expected);
+    case PathKind::Missing:
+        return ENOENT;
+    case PathKind::Folder:
+        return EISDIR;
+    case PathKind::SymbolicLink:
+        return ELOOP;
+    case PathKind::Other:
+        break;
+    }
+    return EINVAL;
 }
 
 std::size_t usedEntries()
@@ -240,18 +321,16 @@
         != mrOk)
         return;
     forEachBadFile([this](tFREntry& entry, const QString& path, const QString& number) {
-        errno = 0;
-        if (RecycleBinDelete(path, false)) {
+        const int error = trashError(path, false);
+        if (error == 0) {
             memo(number + enginetexts::text("sSuccessfullyDeletedCorruptFile").arg(path), path, eliWarning);
             // Marks the checksum file's entry itself, as its files on disk no longer match what
             // the check found.
             entry.iErr = ewiWarning;
             forgetRow(path);
         } else {
-            const int error = errno;
-            memo(number + enginetexts::text("sCouldNotDeleteRequestedFile").arg(path) + QStringLiteral(" (")
-                     + errorText(error) + u')',
-                 path, eliFileBad);
+            memo(number + enginetexts::text("sCouldNotDeleteRequestedFile").arg(path) + reasonSuffix(error), path,
+                 eliFileBad);
         }
     });
 }
@@ -264,9 +343,10 @@
         target += u'/';
     forEachBadFile([this, &target](tFREntry& entry, const QString& path, const QString& number) {
         const QString destination = badFileDestination(target, path);
-        // mkpath tells only success or failure, so EACCES stands for whatever went wrong. The
-        // later steps then need to handle just one error number, with 0 for success.
-        int error = QDir().mkpath(folderOfPath(destination)) ? 0 : EACCES;
+        // Stays empty unless a folder on the way to destination could not be made. Both steps
+        // share one error number, with 0 for success.
+        QString failedFolder;
+        int error = makeFolderPath(folderOfPath(destination), failedFolder);
         // Two bad files can get the same destination: "/a/set/x" and "/b/set/x" both map to
         // "set/x" below target. The move must therefore not replace; the second file then stays
         // where it is and is logged as failed.
@@ -278,8 +358,9 @@
             entry.iErr = ewiWarning;
             forgetRow(path);
         } else {
+            // The folder is named because it may be any of those above destination.
             memo(number + enginetexts::text("sCouldNotMoveRequestedFileTo").arg(path, destination)
-                     + QStringLiteral(" (") + errorText(error) + u')',
+                     + reasonSuffix(error, failedFolder),
                  path, eliFileBad);
         }
     });
@@ -407,11 +488,13 @@
         // The candidate is looked at again, as it may have gone or changed while the question was
         // open. A file that has appeared under the expected name meanwhile must not be replaced,
         // which is left to the rename call itself.
-        if (pathKind(candidate) == PathKind::RegularFile && renameNoReplace(candidate, expected) == 0) {
+        const int error = renameError(candidate, expected);
+        if (error == 0) {
             memo(enginetexts::text("sSuccessfullyRenamedTo").arg(candidate, expected), QString(), eliFileOK);
             ++renamed;
         } else {
-            memo(enginetexts::text("sCouldNotRenameTo").arg(candidate, expected), QString(), eliFileBad);
+            memo(enginetexts::text("sCouldNotRenameTo").arg(candidate, expected) + reasonSuffix(error), QString(),
+                 eliFileBad);
             ++failed;
         }
     }
@@ -544,7 +627,8 @@
             memo(refusal, QString(), eliWarning);
             continue;
         }
-        if (RecycleBinDelete(folder, true)) {
+        const int error = trashError(folder, true);
+        if (error == 0) {
             memo(enginetexts::text("sSuccessfullyDeletedTheFollowingFolderToThe").arg(folder),
                  QString(), eliWarning);
             // Looked up by key at this moment, since rows removed in earlier passes have shifted
@@ -553,7 +637,9 @@
             if (row >= 0)
                 m_summary.removeRows(row, 1);
         } else {
-            memo(enginetexts::text("sCouldNotDeleteTheFollowingFolder").arg(folder), QString(), eliFolderBad);
-        }
-    }
-}
+            // The row stays, so the folder can be tried again once the reason is dealt with.
+            memo(enginetexts::text("sCouldNotDeleteTheFollowingFolder").arg(folder) + reasonSuffix(error),
+                 QString(), eliFolderBad);
+        }
+    }
+}
